When an album's file is held by someone else, or has changed since it was opened or last saved here, the program asks whether to go on. It says nothing about the file itself, so the user has to guess whose work is newer. Those questions should say when the file was last written. For a changed file, they should also compare its time and size with what was known here, and say when the album's bytes are the same. An album file that was moved or deleted should be reported as gone, not as changed. The answers, their effects and the preselected answer stay as they are.

The questions I am concerned with protect other people's work. `take_lock` asks when `next.take(path)` reports that someone else holds the album, and `may_write` asks before a save that would collide with another holder or with a file that changed on disk. In each case the user must choose between their own version and another one. The text gives the file's name, sometimes the holder, and the consequence, but no fact about the file on disk.

The information is already at hand. In `may_write` the last check evaluates `FileStamp::of(path) != stamp`. Both stamps carry a size, a modification time and a hash, but only the result of the comparison survives. The user reads that the file was changed elsewhere and that overwriting loses those changes, although the two times and sizes that would help them judge have just been computed and dropped.

The same check has a second weakness. `FileStamp` uses a size of -1 for a file that does not exist or cannot be read, so a deleted or moved album also compares unequal to the remembered stamp. The user is then told that someone changed the file and that the changes will be lost if they overwrite it. Nothing is there to overwrite, and the label 上書きする on the first button is wrong as well. I want this case to have its own question.

I keep the wording of the existing sentences and insert the new facts between them. The alternative is a separate information box before the question, but that costs an extra click and separates the facts from the decision. It would also change how many messages a save shows, which anything that answers the dialogs in sequence would notice. Extra lines in the same request leave the number of questions, the buttons and `Answer::No` as the default of `may_write` alone.

The new text is built by small functions in an anonymous namespace just before `take_lock`, because both `take_lock` and `may_write` need them and the class does not have to declare anything. `holder_lines` returns the holder's description followed by the time of the last write. `change_lines` returns the known state and the present state. `stamp_text` and `time_text` do the formatting, so that every date has the same form.

For the lock questions I read the time with `QFileInfo::lastModified` and do not take a `FileStamp`. A stamp hashes the whole file, and only the time is needed there. The target of a save may also be a name that someone has locked but that has no file yet. In that case `holder_lines` leaves the time out, and the question reads as it does today.

Times are printed with seconds. A colleague may save within a minute of my opening the album, and two identical times to the minute would look like a contradiction in a message that claims a change. Two writes within the same second can still print alike, but then the sizes or the line about equal bytes carry the difference, unless the bytes changed and their number did not. The sizes use Japanese digit grouping, because an album's byte count is hard to compare without separators.

A stamp can also differ in its modification time alone. It is tempting to skip the question then, since the bytes of the album are equal. That would be a mistake in this program: the photos' information is kept in a second file beside the album, so a colleague who edits only that information and saves probably rewrites the album with identical bytes. I therefore keep the question and its warning, and add a line saying that the album file's content is the same and that only the photo information may have changed.

Take an album opened when its file has 4210 bytes and a modification time of 2026/12/07 09:00:00, which someone else rewrites at 10:42:05 with 4388 bytes. Under the present lines the user sees the sentence about a change and the sentence about the loss, and nothing else. Under the new lines the first sentence is followed by one line with 2026/12/07 09:00:00, 4,210 バイト and one with 2026/12/07 10:42:05, 4,388 バイト. After an empty line comes the same warning about the loss.

Now take the same album with its file deleted. `FileStamp::of` gives size -1, which differs from 4210, so the present lines claim a change and offer 上書きする. The new lines see that `now.size` is negative and that `QFileInfo::exists` is false. They say that the file was moved or deleted, show the last known state, explain that saving creates the file again in the same place, and label the first button 保存する. Yes, No and Cancel keep their meanings, so the caller needs no new case.

The test for existence matters because -1 also covers a file that is there but cannot be read. Calling such a file deleted would be false. It stays with the changed question, where the line for the present state says that the file cannot be read. The warning about losing changes is still appropriate, because nobody can tell what the file holds.

To give the missing file its own label, `ask` takes the text of its first button as a second parameter. The other two labels, the warning icon and the default stay inside the lambda, so the three questions of `may_write` cannot drift apart. I pass the usual label explicitly through a local constant instead of a default argument, which makes the difference plain at each call.

The order of the checks does not change. A foreign holder is still asked about first, and the comparison with the stamp follows only if the user agrees. The comparison still applies only to the album's own file, and only when the remembered size is not negative. `FileStamp::of` runs once for it, as before, and its result now serves both the decision and the text. The comment in `save_album` about the stamp needs a small correction, since the stamp can now lead to either of two questions and is also shown in them.

Tests should pin down the text through the `Dialogs` interface, which exists so that tests can answer messages. One case rewrites the opened file with a different length and expects both sizes in the question. One sets only the modification time and expects the line about equal content. One deletes the file, expects the first button to read 保存する, and checks that Yes creates the file again while Cancel does not. A last pair covers a locked target with and without an album file and expects the time of the last write only in the former. Expected times should be formatted from the file's own modification time, so that the time zone of the machine does not matter.

@@ -5,13 +5,19 @@
  * album's file: new_album clears them, open_document sets them only after the read and the lock
  * both succeed, and save_album renews them after a successful write. lastFolder seeds the next
  * save dialog.
+ *
+ * The questions about a lock held by someone else and about overwriting describe the file itself:
+ * when it was last written, how it differs from the stamp, or that it is no longer there.
  */
 #include "filecommands.h"
 
 #include "docfile/albumfiles.h"
 #include "model/album.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 namespace zk {
 
@@ -84,6 +90,57 @@
     Q_EMIT readOnlyChanged(readOnly);
 }
 
+namespace {
+
+// A moment as the questions write it. The seconds are there because two saves often fall into
+// the same minute.
+QString time_text(const QDateTime& when)
+{
+    return when.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// A file at one moment: "2026/12/07 09:15:30, 12,345 バイト".
+QString stamp_text(const FileStamp& stamp)
+{
+    if (stamp.size < 0)
+        return QStringLiteral("読み取れません");
+    return QStringLiteral("%1, %2 バイト")
+        .arg(time_text(QDateTime::fromMSecsSinceEpoch(stamp.modified)),
+            QLocale(QLocale::Japanese).toString(stamp.size));
+}
+
+// The album's file as it was opened or last saved here.
+QString known_line(const FileStamp& stamp)
+{
+    return QStringLiteral("開いた時点、または最後に保存した時点: %1").arg(stamp_text(stamp));
+}
+
+// Who holds the file at path, and when that file was last written. A lock may stand beside a
+// name that has no file yet; then there is no time to tell.
+QStringList holder_lines(const LockOwner& holder, const QString& path)
+{
+    QStringList lines { holder.describe() };
+    const QFileInfo file(path);
+    if (file.exists())
+        lines << QStringLiteral("ファイルの最終更新: %1").arg(time_text(file.lastModified()));
+    return lines;
+}
+
+// How the file on disk now differs from the one known here; the two stamps are not equal.
+QStringList change_lines(const FileStamp& known, const FileStamp& now)
+{
+    QStringList lines { known_line(known), QStringLiteral("現在: %1").arg(stamp_text(now)) };
+    // The photos' information is kept beside the album: someone who changed nothing else leaves
+    // the album's bytes as they were. Equal bytes are told, but the question is still asked.
+    if (now.size == known.size && now.sha256 == known.sha256) {
+        lines << QStringLiteral("写真帳ファイルの内容は同じです. "
+                                "写真情報だけが変更された可能性があります.");
+    }
+    return lines;
+}
+
+} // namespace
+
 bool FileCommands::take_lock(const QString& path, AlbumLock& next, bool* readOnly)
 {
     *readOnly = false;
@@ -106,11 +163,15 @@
     case AlbumLock::Outcome::HeldByOther:
         break;
     }
-    const QString holder = next.holder().describe();
+    // The facts come first, the choices after the empty line.
+    const QStringList lines
+        = QStringList { QStringLiteral("%1 は、ほかの人が開いています.").arg(name) }
+        + holder_lines(next.holder(), path)
+        + QStringList { QString(),
+              QStringLiteral("読み取り専用で開くと、別の名前でだけ保存できます."),
+              QStringLiteral("それでも開くと、相手が次に保存するときに確認が出ます.") };
     const Answer answer = dialogs.message(window,
-        { message_lines({ QStringLiteral("%1 は、ほかの人が開いています.").arg(name), holder, {},
-              QStringLiteral("読み取り専用で開くと、別の名前でだけ保存できます."),
-              QStringLiteral("それでも開くと、相手が次に保存するときに確認が出ます.") }),
+        { message_lines(lines),
             Dialogs::programName(), MessageIcon::Warning, MessageButtons::YesNoCancel,
             Answer::Yes,
             { QStringLiteral("読み取り専用で開く"), QStringLiteral("それでも開く"),
@@ -169,11 +230,13 @@
             QStringLiteral("%1 は読み取り専用で開いています. 別の名前で保存してください.").arg(name));
         return Answer::No;
     }
-    const auto ask = [&](const QString& text) {
+    // The questions differ in their text and in what the Yes button is called.
+    const QString overwrite = QStringLiteral("上書きする");
+    const auto ask = [&](const QString& text, const QString& yesText) {
         return dialogs.message(window,
             { text, Dialogs::programName(), MessageIcon::Warning, MessageButtons::YesNoCancel,
                 Answer::No,
-                { QStringLiteral("上書きする"), QStringLiteral("別の名前で保存"),
+                { yesText, QStringLiteral("別の名前で保存"),
                     QStringLiteral("キャンセル") } });
     };
     // Someone else holds the file open: the one who took our album over,
@@ -183,16 +246,35 @@
     // target, whoever else holds it. Our own file with the lock still ours skips this question.
     const LockOwner holder = takenOver ? AlbumLock::read(path) : AlbumLock::otherHolder(path);
     if (holder.isValid() && (takenOver || !own)) {
-        const Answer answer = ask(
-            message_lines({ QStringLiteral("%1 は、ほかの人が開いて編集しています.").arg(name),
-                holder.describe(), {}, QStringLiteral("上書きすると、その人の保存する内容と食い違います.") }));
+        const QStringList lines
+            = QStringList { QStringLiteral("%1 は、ほかの人が開いて編集しています.").arg(name) }
+            + holder_lines(holder, path)
+            + QStringList { QString(),
+                  QStringLiteral("上書きすると、その人の保存する内容と食い違います.") };
+        const Answer answer = ask(message_lines(lines), overwrite);
         if (answer != Answer::Yes)
             return answer;
     }
-    // The file changed on disk since it was opened or saved here.
-    if (own && stamp.size >= 0 && FileStamp::of(path) != stamp) {
-        return ask(message_lines({ QStringLiteral("%1 は、開いた後にほかで変更されています.").arg(name),
-            QStringLiteral("上書きすると、その変更は失われます.") }));
+    // Our own file is compared with what it was when it was opened or saved here.
+    if (own && stamp.size >= 0) {
+        const FileStamp now = FileStamp::of(path);
+        // A file that is gone has no changes to lose. One that is there but cannot be read also
+        // has no size, and stays with the question below.
+        if (now.size < 0 && !QFileInfo::exists(path)) {
+            return ask(
+                message_lines({ QStringLiteral("%1 は、開いた後に移動または削除されています.").arg(name),
+                    known_line(stamp), {},
+                    QStringLiteral("保存すると、同じ場所に新しいファイルを作ります.") }),
+                QStringLiteral("保存する"));
+        }
+        // The file changed on disk.
+        if (now != stamp) {
+            const QStringList lines
+                = QStringList { QStringLiteral("%1 は、開いた後にほかで変更されています.").arg(name) }
+                + change_lines(stamp, now)
+                + QStringList { QString(), QStringLiteral("上書きすると、その変更は失われます.") };
+            return ask(message_lines(lines), overwrite);
+        }
     }
     return Answer::Yes;
 }
@@ -228,8 +310,8 @@
         return;
     }
     album.mark_saved(path);
-    // The stamp is taken from the file just written, so only later outside changes trigger the
-    // question in may_write.
+    // The stamp is taken from the file just written, so only later outside changes, or the loss of
+    // the file, trigger the questions in may_write, which also show this stamp to the user.
     stamp = FileStamp::of(path);
     // Saving under a new path takes that path's lock at once, since may_write already had the user
     // agree to any other holder.
